Sound paths written the Windows way, such as "music\botton.wav", reach the audio engine with the backslash intact, although the engine's resource paths use "/". Such a sound probably stays silent. The player should accept these paths for effects and background music, and also treat doubled separators and "." folders as the same file. Names containing GBK characters must keep working, and paths already in plain form must arrive unchanged.

Both playEffect and playBackgroundMusic pass the result of vv_gbkToUtf8(file) straight to the engine. That call only changes the text encoding, and it returns ASCII text as it is. "music\botton.wav" therefore arrives at the engine with its backslash. The engine documents resource paths in the form "music/botton.wav", and a file that cannot be loaded plays nothing. Where the file system does not treat a backslash as a separator, the sound is probably just missing, with at most a message from the backend.

The callers I know of write "music/..." themselves, and one of them joins "music/" with a file name it is given. If that name starts with a separator or with "./", the joined path has a doubled separator or a "." folder in the middle. Such a path may still open, but it is a second spelling of the same file. The engine preloads and unloads effects by path, so a single spelling per file is worth having. I want to clean up the whole path in one step instead of replacing only the backslashes.

The order of the two steps matters. In GBK the second byte of a two-byte character can be 0x5C, which is also the backslash. Replacing backslashes in the caller's bytes would break such a character before it is converted. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a backslash found there is a real one. The new helper resourcePath therefore converts first and then splits the UTF-8 text at either separator. Doing this in every caller would repeat that trap, whereas the player already owns the conversion for both kinds of sound.

With the new code, "music\botton.wav" becomes "music/botton.wav", and "music/.\\botton.wav" (two backslashes after the dot) gives the same result, where today both arrive unchanged. "music/background.mp3" comes out exactly as it went in. A separator at the start stays as one "/", so an absolute path remains absolute, and one at the end also stays, so "music/" is still "music/". I leave ".." alone, because resolving it as text can name a different file when a folder is a symbolic link. The null checks and the switch checks still come first, so a silent player does no path work, and the loop, pitch, pan and gain arguments are the same as before.

A test should turn both switches on, use an engine that records its calls, and compare the path it receives from playEffect and from playBackgroundMusic. Useful inputs are a backslash path, a doubled separator, a leading "./", a plain path that must not change, and a GBK name with a character whose second byte is 0x5C. That last input pins down the order of conversion and splitting, which would be easy to reverse by accident later.

@@ -1,6 +1,8 @@
 // The audio player; see VVPlayer.h.
 #include "framework/core/VVPlayer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +20,28 @@
 
 bool ask(const VVPlayer::EnableFunc& function) {
     return function && function();
+}
+
+// The resource path the engine gets for a caller's GBK path: UTF-8, with "/" between the folders and
+// without empty or "." segments, so that one file has one spelling. A separator at either end stays;
+// ".." is not resolved.
+std::string resourcePath(const char* file) {
+    constexpr const char* kSeparators = "/\\";
+    // Converted first: the second byte of a GBK character can be 0x5C, the backslash.
+    const std::string path = vv_gbkToUtf8(file);
+    std::string result;
+    result.reserve(path.size());
+    if (path.find_first_of(kSeparators) == 0) result = "/";
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        result += segment;
+        if (end < path.size()) result += '/';
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,12 +76,12 @@
 
 unsigned VVPlayer::playEffect(const char* file, bool loop) {
     if (file == nullptr || !isSoundEnable()) return 0;
-    return audio().playEffect(vv_gbkToUtf8(file), loop, 1.0f, 0.0f, 1.0f);
+    return audio().playEffect(resourcePath(file), loop, 1.0f, 0.0f, 1.0f);
 }
 
 void VVPlayer::playBackgroundMusic(const char* file, bool loop) {
     if (file == nullptr || !isMusicEnable()) return;
-    audio().playBackgroundMusic(vv_gbkToUtf8(file), loop);
+    audio().playBackgroundMusic(resourcePath(file), loop);
 }
 
 void VVPlayer::stopEffect(unsigned id) {
